The table of data-line cases reads every listing with a sample interval of 4 seconds, so it would still pass if the reader ignored the interval it is given and always stepped by 4. Let a case state its own sample interval, with 4 seconds remaining for cases that state none. Add cases for shorter and longer intervals: plain altitudes, samples with coordinates, a carry into the next hour, lines that restart at their own clock time, and an event between two lines. A failing case should also report its interval. Existing expectations stay as they are.

Parse constructs the listing with kEwListingDay and a literal 4, and the comment above that call says the 4 is the sample interval in seconds by which further samples on one line are spaced. Since every case in the table goes through Parse, every one of them runs at that single interval. The constructor takes the interval as a parameter, yet a case has no way to choose it.

This leaves a weakness in the checks. The case with three altitudes expects fixes at 10:00:00, 10:00:04 and 10:00:08, which is correct for an interval of 4. A reader that ignored its argument and stepped by a built-in 4 would give the same three times, so the table cannot tell the two apart. I want expectations that only hold if the argument reaches the spacing.

The smallest fitting change is to give Parse an interval parameter and the Case struct a matching member. I put the member last with a default member initialiser, so the existing initialisers, which stop after the expected items, stay valid and still mean 4 seconds. The program's headers already use inline variables, which need C++17, so an aggregate with a default member initialiser is no problem for the language version.

I considered a separate test function for the interval. It would need its own loop over lines and its own comparison, although Parse and Describe already produce strings that a case can spell out. Another option is to derive the interval from a header line placed among the case's lines, but the constructor is where the caller supplies it, and whether a header line also affects the spacing is a different question. Extending the table keeps the input, the interval and the expected items next to each other.

The default deserves a name, because a bare 4 in the struct would say less than the comment in Parse does now. I define kEwListingInterval beside kEwListingDay, since both are the fixed context in which a case is read. The comment in Parse that explains the 4 becomes false once the value is a parameter, so it has to describe the interval in general.

The most direct new case reuses the line with 0.100, 0.200 and -0.050. Under the present lines it can only be read at 4 seconds and gives 10:00:00, 10:00:04 and 10:00:08. With an interval of 1 it has to give 10:00:00, 10:00:01 and 10:00:02, with the same altitudes of 100, 200 and -50 metres. As only the times differ between the two cases, a failure points straight at the spacing.

A second example concerns two lines, each with two altitudes, the first at 10:00:00 and the second at 10:00:15. At an interval of 10 the fixes belong at 10:00:00, 10:00:10, 10:00:15 and 10:00:25. Parse as it stands would read the same lines at 4 seconds and give 10:00:00, 10:00:04, 10:00:15 and 10:00:19. The gap of 15 seconds is deliberately not a multiple of 10, so a reader that kept counting from the previous sample instead of taking the printed clock time would fail.

The remaining cases cover the other forms a sample can take. A line starting at 10:59:30 with an interval of 60 must carry into 11:00:30 and 11:01:30. Two samples with coordinates at an interval of 10 check that the fields between the altitudes do not disturb the spacing, and a bare 7 before a latitude must come out as 7000 metres one interval later. Finally, an event printed 2 seconds after a data line keeps its own time even when the interval is 60, because the interval only concerns further samples on the same line.

I leave an interval of 0 out of these cases. With several samples on a line it would put them all at the same moment, and neither the comment in Parse nor the present expectations say that this is wanted. The new cases use 1, 10 and 60, for which the expected times follow directly from the spacing rule that the comment states.

The trace message also needs attention. SCOPED_TRACE currently receives only c.name, which was enough while the interval was the same everywhere. Once it varies, a wrong time in a failure is hard to judge without it, so I add the interval to the trace through testing::Message, which the test framework already provides. The comparison of the strings from Parse with c.items stays a full equality check, and the expectations of the existing cases need no change, because the default hands the constructor the same 4 as before.

@@ -19,6 +19,8 @@
 // Describe turns the resulting items into short strings that the case table can spell out. Header
 // lines are compared field by field instead.
 const double kEwListingDay = MakeDate(2010, 10, 28);
+// The sample interval in seconds for the cases that do not state their own.
+const int kEwListingInterval = 4;
 
 // "F" fix or "T" text, the time as day offset and hh:mm:ss, the values.
 std::string Describe(const CEwItem& item) {
@@ -52,10 +54,10 @@
 }
 
 std::vector<std::string> Parse(const std::vector<std::wstring>& lines, CEwFlightRecord& record,
-                               std::wstring& serial, CBrixaListing::Step& last) {
-  // The day supplies the date that the clock times on the lines lack. The 4 is the sample interval
-  // in seconds, by which further samples on one line are spaced.
-  CBrixaListing listing(record, serial, kEwListingDay, 4);
+                               std::wstring& serial, CBrixaListing::Step& last, int interval) {
+  // The day supplies the date that the clock times on the lines lack. The interval is the sample
+  // interval in seconds, by which further samples on one line are spaced.
+  CBrixaListing listing(record, serial, kEwListingDay, interval);
   // After the loop last holds the answer to the final line; with no lines it keeps the caller's
   // value.
   for (const auto& line : lines) last = listing.Handle(line);
@@ -75,6 +77,9 @@
     const char* name;
     std::vector<std::wstring> lines;
     std::vector<std::string> items;
+    // Seconds between the samples of one line. It stands last, so that a case which is not about
+    // the spacing can leave it out.
+    int interval = kEwListingInterval;
   } cases[] = {
       {"two samples on a line, the first with its GPS altitude",
        {L"\x01 10:00:00 0.523 1G370 N46d30.12' E007d15.25' 0.530 S46d30.20' W007d15.30'"},
@@ -82,6 +87,34 @@
       {"three altitudes without coordinates, one interval apart",
        {L"\x01 10:00:00 0.100 0.200 -0.050"},
        {"F0+10:00:00 P100 G- none", "F0+10:00:04 P200 G- none", "F0+10:00:08 P-50 G- none"}},
+      // The next six state their own interval, so that a spacing fixed at 4 seconds cannot pass.
+      {"the same three altitudes, one second apart",
+       {L"\x01 10:00:00 0.100 0.200 -0.050"},
+       {"F0+10:00:00 P100 G- none", "F0+10:00:01 P200 G- none", "F0+10:00:02 P-50 G- none"},
+       1},
+      {"samples a minute apart carry into the next hour",
+       {L"\x01 10:59:30 0.100 0.200 0.300"},
+       {"F0+10:59:30 P100 G- none", "F0+11:00:30 P200 G- none", "F0+11:01:30 P300 G- none"},
+       60},
+      {"two samples with coordinates, ten seconds apart",
+       {L"\x01 10:00:00 0.523 1G370 N46d30.12' E007d15.25' 0.530 S46d30.20' W007d15.30'"},
+       {"F0+10:00:00 P523 G1370v 46.50200,7.25417 valid", "F0+10:00:10 P530 G- -46.50333,-7.25500 valid"},
+       10},
+      {"a bare number before the latitude, ten seconds after the first sample",
+       {L"\x01 10:00:00 0.5 7 N46d30.12' E007d15.25'"},
+       {"F0+10:00:00 P500 G- none", "F0+10:00:10 P7000 G- 46.50200,7.25417 valid"},
+       10},
+      // 15 s is no multiple of the interval: the printed time counts, not the sample before it.
+      {"each line starts again at its own clock time",
+       {L"\x01 10:00:00 0.100 0.200", L"\x01 10:00:15 0.300 0.400"},
+       {"F0+10:00:00 P100 G- none", "F0+10:00:10 P200 G- none", "F0+10:00:15 P300 G- none",
+        "F0+10:00:25 P400 G- none"},
+       10},
+      {"an event between two lines keeps its time under a long interval",
+       {L"\x01 10:00:00 0.100", L"\x03 10:00:02 Photo 0.410", L"\x01 10:00:04 0.200"},
+       {"F0+10:00:00 P100 G- none", "T0+10:00:02 E100002PHO", "F0+10:00:02 P410 G- none",
+        "F0+10:00:04 P200 G- none"},
+       60},
       {"a fix without coordinates keeps the last position, not valid",
        {L"\x01 10:00:00 0.523 2G075 N46d30.12' E007d15.25'", L"\x01 10:00:04 0.600"},
        {"F0+10:00:00 P523 G2075v 46.50200,7.25417 valid", "F0+10:00:04 P600 G2075 46.50200,7.25417"}},
@@ -111,13 +144,13 @@
       {"header and event lines without samples", {L"User number 3", L"OO no: 1"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", interval " << c.interval << " s");
     // A fresh record and listing for every case, because the last position and the last time carry
     // over from line to line within a listing.
     CEwFlightRecord record;
     std::wstring serial;
     CBrixaListing::Step last = CBrixaListing::kGoOn;
-    EXPECT_EQ(Parse(c.lines, record, serial, last), c.items);
+    EXPECT_EQ(Parse(c.lines, record, serial, last, c.interval), c.items);
   }
 }
 
